When one of the allocation tests for processReplacing fails, the only thing it says is that the count is not 0. It does not say which allocation function was called, how many bytes were asked for, or in which block of the run it happened, so finding the cause means reproducing the run in a debugger. A failing count should come with a short, bounded list of the first counted calls, giving function, size and block, plus the number of calls beyond that list. Collecting this must not allocate, and the zero-allocation checks must stay as strict as they are.

The replacement allocators all call noteAllocation, which adds one to allocationCount while countingAllocations is set on the calling thread. The tests then compare counter.count() with 0. That is enough to detect an allocation, but everything else known at the moment of the call is discarded: noteAllocation takes no arguments, so the function and the size are lost before anything could report them.

This matters most in the long runs. The MIDI test drives 64 blocks with controllers, notes, a tempo change at i equal to 32 and transport stops. The tempo sweep drives 1500 blocks. If a single block in either run allocates once, the failure shows 1 against 0, and the reader has to guess which of many conditions was responsible. The block number alone would often settle it, because the loops derive tempo, transport flags and position from the index or advance them once per block.

I therefore want each counted call to leave a small record: the name of the allocation function, the bytes requested and the number of the block being processed. Every wrapper already has the name and the size at hand, so noteAllocation can take them as parameters. For calloc the size is count * n. That product can wrap for absurd arguments, but such a request fails anyway, so a wrapped figure in a diagnostic does no harm.

The records have to live in fixed storage. noteAllocation runs inside malloc itself, so a growing container would call back into malloc while counting is on. An array of eight entries, filled through the slot number that fetch_add returns, needs no allocation and gives each call its own slot. Calls beyond the eighth are still counted and are reported as a number. Eight is a judgement: the first calls usually point to the cause, and a block that allocates every time would otherwise flood the output.

A stack trace would say more, but taking one inside the allocator is risky, because the unwinder may allocate on first use, and symbol names depend on how the build is linked. Function, size and block are cheap and deterministic, and they are enough to set a conditional breakpoint. I prefer that to a heavier tool inside a malloc replacement.

The block number needs help from the tests, because the counter cannot tell when a block begins. I add startBlock, called once ahead of each counted block. Numbering starts at 0, so in the three loops it equals the loop index i. In the processReplacing test, the two oversize blocks and the block at the negative position become 20, 21 and 22. I call it before setBypass and before processEvents, so that an allocation made there is attributed to the block it prepares.

There is a trap in how the failure message is built. If EXPECT_EQ finds a difference, the test framework builds strings and streams, and these go through the same malloc while counting is still on. Today that is harmless, because the count has already been read. With a report, those calls would be listed as if the plug-in had made them. So the count is now read through stop, which clears the flag first and then returns the total. It is evaluated as an argument of the comparison, which means counting is over before the framework does anything with the result.

Since every test reads the count exactly once, at the end of its counted part, stop can replace count altogether. The comparisons themselves do not move: the three runs still require exactly 0, and the probe test still requires at least 2. The destructor goes on clearing the flag, so a test that leaves early does not leave counting switched on for the next one.

Stopping early has one subtle consequence. Compilers are allowed to treat malloc, and in some cases operator new, as calls that do not read program state. With a plain bool, setting the flag to true, calling only such functions and then setting it to false can look like a dead first store. Making countingAllocations volatile rules that out. For the same reason the block number is an atomic rather than a plain int: its updates should not be folded away around calls whose side effects the compiler thinks it knows.

As an example, suppose block 32 of the MIDI run makes one request for 24 bytes through operator new, which reaches malloc. Under the present code the failure shows a count of 1 where 0 is expected, and nothing more. With the records, the same failure also carries the line "malloc(24 bytes) in block 32", and 32 is exactly the index at which the tempo switches from 120 to 97.

The second example is a run that allocates once per block for eleven blocks, asking for 1 byte, then 2, and so on. Today that gives 11 against 0. The report lists malloc(1 bytes) in block 0 up to malloc(8 bytes) in block 7, and ends with "and 3 more". The total in the comparison is still 11, because the limit applies to the list and not to the count.

The report needs tests of its own, since otherwise it would only run when something else is broken. One test calls malloc, realloc, calloc, aligned_alloc and posix_memalign with known sizes, across no block and two started blocks, and compares the whole text. The pointers go through a volatile variable, as the existing probe does, so that the pairs are not optimised away. I leave memalign out of that test because the standard headers do not declare it; its wrapper passes its name and size in the same way.

A second test covers the limit with keptAllocations + 3 calls, then creates another counter and expects a count of 0 and an empty report. That confirms that records from an earlier counter do not leak into a later one, because the constructor resets the total and the report reads only as many slots as the total covers. The existing probe test also gains a check that the vector's request for 100 ints appears as malloc(400 bytes), which ties the report to what operator new really does.

The new tests skip in sanitizer builds like the others, because noteAllocation is never called there. The code still has to compile in those builds, so the records and the report sit outside the conditional section, and noteAllocation keeps its maybe_unused attribute. The additional headers are all from the standard library: algorithm for std::min, and sstream and string for the text.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -23,12 +26,29 @@
 
 namespace
 {
-thread_local bool countingAllocations = false;
+// volatile: compilers may take malloc and operator new for calls that read no program
+// state, and drop a store whose only reader sits in them.
+thread_local volatile bool countingAllocations = false;
 std::atomic<int> allocationCount{0};
-
-[[maybe_unused]] void noteAllocation()
-{
-    if (countingAllocations) allocationCount.fetch_add(1, std::memory_order_relaxed);
+// Number of the counted block under way, -1 before the first.
+std::atomic<int> countedBlock{-1};
+
+// One counted call. The first few are kept, in fixed storage: noting a call must not
+// allocate itself.
+struct AllocationRecord
+{
+    const char* function;
+    std::size_t bytes;
+    int block;
+};
+constexpr int keptAllocations = 8;
+AllocationRecord allocationRecords[keptAllocations];
+
+[[maybe_unused]] void noteAllocation(const char* function, std::size_t bytes)
+{
+    if (!countingAllocations) return;
+    const int slot = allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (slot < keptAllocations) allocationRecords[slot] = {function, bytes, countedBlock.load()};
 }
 
 struct AllocationCounter
@@ -36,10 +56,36 @@
     AllocationCounter()
     {
         allocationCount = 0;
+        countedBlock = -1;
         countingAllocations = true;
     }
     ~AllocationCounter() { countingAllocations = false; }
-    int count() const { return allocationCount.load(); }
+    // Call ahead of each counted block: the calls noted from here on carry its number.
+    void startBlock() { countedBlock.fetch_add(1); }
+    // Ends the counting and answers the total. A failing check allocates for its message,
+    // which must not be counted.
+    int stop()
+    {
+        countingAllocations = false;
+        return allocationCount.load();
+    }
+    // The first calls counted, one per line, for a failure's message. Call it after stop.
+    std::string report() const
+    {
+        const int total = allocationCount.load();
+        std::ostringstream text;
+        for (int i = 0; i < std::min(total, keptAllocations); ++i)
+        {
+            const AllocationRecord& call = allocationRecords[i];
+            text << call.function << '(' << call.bytes << " bytes) ";
+            if (call.block < 0)
+                text << "before the first block\n";
+            else
+                text << "in block " << call.block << '\n';
+        }
+        if (total > keptAllocations) text << "and " << total - keptAllocations << " more\n";
+        return text.str();
+    }
 };
 } // namespace
 
@@ -56,32 +102,32 @@
 
     void* malloc(std::size_t n)
     {
-        noteAllocation();
+        noteAllocation("malloc", n);
         return __libc_malloc(n);
     }
     void* calloc(std::size_t count, std::size_t n)
     {
-        noteAllocation();
+        noteAllocation("calloc", count * n);
         return __libc_calloc(count, n);
     }
     void* realloc(void* p, std::size_t n)
     {
-        noteAllocation();
+        noteAllocation("realloc", n);
         return __libc_realloc(p, n);
     }
     void* aligned_alloc(std::size_t alignment, std::size_t n)
     {
-        noteAllocation();
+        noteAllocation("aligned_alloc", n);
         return __libc_memalign(alignment, n);
     }
     void* memalign(std::size_t alignment, std::size_t n)
     {
-        noteAllocation();
+        noteAllocation("memalign", n);
         return __libc_memalign(alignment, n);
     }
     int posix_memalign(void** out, std::size_t alignment, std::size_t n)
     {
-        noteAllocation();
+        noteAllocation("posix_memalign", n);
         void* p = __libc_memalign(alignment, n);
         if (p == nullptr) return ENOMEM;
         *out = p;
@@ -98,7 +144,60 @@
     // Through a volatile pointer: clang may otherwise drop an unused new/delete pair.
     std::vector<int>* volatile probe = new std::vector<int>(100);
     delete probe;
-    EXPECT_GE(counter.count(), 2);
+    EXPECT_GE(counter.stop(), 2) << counter.report();
+    // The vector's 100 ints, asked for through operator new.
+    EXPECT_NE(counter.report().find("malloc(400 bytes) before the first block\n"),
+              std::string::npos)
+        << counter.report();
+}
+
+// What a failing count prints: function, size and block of each call, in order.
+TEST(KvUniClientAllocation, ReportNamesTheCallsAndTheirBlocks)
+{
+    if (!PT_COUNT_ALLOCATIONS) GTEST_SKIP() << "sanitizer build";
+    AllocationCounter counter;
+    void* volatile probe = std::malloc(24);
+    counter.startBlock();
+    probe = std::realloc(probe, 48);
+    std::free(probe);
+    counter.startBlock();
+    probe = std::calloc(3, 16);
+    std::free(probe);
+    probe = std::aligned_alloc(64, 128);
+    std::free(probe);
+    void* aligned = nullptr;
+    const int error = posix_memalign(&aligned, 64, 192);
+    probe = aligned;
+    std::free(probe);
+    EXPECT_EQ(counter.stop(), 5);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(counter.report(), "malloc(24 bytes) before the first block\n"
+                                "realloc(48 bytes) in block 0\n"
+                                "calloc(48 bytes) in block 1\n"
+                                "aligned_alloc(128 bytes) in block 1\n"
+                                "posix_memalign(192 bytes) in block 1\n");
+}
+
+// Calls past the kept ones are only counted, and the next counter starts empty.
+TEST(KvUniClientAllocation, ReportListsTheFirstCallsAndCountsTheRest)
+{
+    if (!PT_COUNT_ALLOCATIONS) GTEST_SKIP() << "sanitizer build";
+    AllocationCounter counter;
+    for (int i = 0; i < keptAllocations + 3; ++i)
+    {
+        counter.startBlock();
+        void* volatile probe = std::malloc(std::size_t(i + 1));
+        std::free(probe);
+    }
+    EXPECT_EQ(counter.stop(), keptAllocations + 3);
+    const std::string report = counter.report();
+    EXPECT_EQ(report.find("malloc(1 bytes) in block 0\n"), 0u) << report;
+    EXPECT_NE(report.find("malloc(8 bytes) in block 7\nand 3 more\n"), std::string::npos)
+        << report;
+
+    AllocationCounter fresh;
+    EXPECT_EQ(fresh.stop(), 0);
+    EXPECT_EQ(fresh.report(), "");
 }
 
 TEST(KvUniClientAllocation, ProcessReplacingAllocatesNothing)
@@ -119,17 +218,21 @@
     AllocationCounter counter;
     for (int i = 0; i < 20; ++i)
     {
+        counter.startBlock();
         host.timeInfo.ppqPos += 512.0 / 24000.0;
         host.timeInfo.tempo = i < 10 ? 120.0 : 133.0;
         normal.process(client);
     }
+    counter.startBlock(); // block 20
     client.setBypass(true);
     oversize.process(client);
+    counter.startBlock(); // block 21
     client.setBypass(false);
     oversize.process(client);
+    counter.startBlock(); // block 22
     host.timeInfo.ppqPos = -0.01;
     normal.process(client);
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.stop(), 0) << counter.report();
 }
 
 // Every lane playing zones with every kind of modulation, while MIDI arrives: notes,
@@ -183,13 +286,14 @@
     AllocationCounter counter;
     for (int i = 0; i < 64; ++i)
     {
+        counter.startBlock();
         client.processEvents(events);
         host.timeInfo.ppqPos += 512.0 / 24000.0;
         host.timeInfo.tempo = i < 32 ? 120.0 : 97.0;
         host.timeInfo.flags = i % 20 == 19 ? 0 : timeInfoPlaying;
         block.process(client);
     }
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.stop(), 0) << counter.report();
     EXPECT_EQ(client.findMidiAssignment({0, 5, -1, 2, 1}), 40);
 }
 
@@ -253,11 +357,12 @@
     double ppq = 0.0;
     for (int i = 0; i < 1500; ++i)
     {
+        counter.startBlock();
         const double tempo = 300.0 - 255.0 * double(i) / 1499.0;
         host.timeInfo.tempo = tempo;
         host.timeInfo.ppqPos = ppq;
         ppq += 512.0 * tempo / 60.0 / 96000.0;
         block.process(client);
     }
-    EXPECT_EQ(counter.count(), 0);
-}
+    EXPECT_EQ(counter.stop(), 0) << counter.report();
+}
